When the list given to --files-from is saved by an editor that writes UTF-8 with a byte order mark, the three bytes of the mark become part of the first name. That name then stands for a file that does not exist, although the list looks right on screen. A byte order mark that opens a list of lines should not count as part of the first name, nor towards the length limit, even when the input delivers it in parts. Names after the first, and lists separated by NUL bytes, should be read as they are today.

readNameList collects the bytes of a name in name, and takeName moves the finished name into names. The only byte that takeName takes off is a CR at the end of a name in a list of lines. Everything else up to the separator goes into the vector unchanged, including whatever stands at the very start of the list. A UTF-8 byte order mark is the three bytes EF BB BF, and no step treats them differently from the letters of a file name.

Take a list that holds the mark, then a.aux, a line feed, b.aux and another line feed. Today the first append gives name eight bytes, the mark and the five letters of a.aux, and takeName pushes all eight. The second name is a correct b.aux. program_run.cpp passes the listed vector to this function, so it receives a first name that probably fails to open, and the extra bytes are usually invisible in a message. With the new code the first name is the five bytes of a.aux and the second is still b.aux.

The header says that names are taken as they stand, blanks and all. I don't read that as a reason to keep the mark. The mark is a signature that the editor puts in front of the text, so it belongs to the list and not to the first name, much as the CR of a CR LF belongs to the line end. A file whose real name begins with these three bytes can no longer be the first name of a list of lines, but it can still stand on a later line.

The mark may not arrive whole. The bytes come in pieces, and a pipe can deliver EF BB in one read and BF followed by a.aux in the next. A check on the first piece alone would miss that. The accumulated name is the right place to look, because it already joins pieces. I therefore put the append into one lambda, extendName, which decides about the mark only once name holds at least three bytes. In this example the first call leaves two bytes undecided, the second brings name to eight bytes, and the mark is then erased.

The decision must be made once, for the start of the list only. The flag markPossible begins true for a list of lines, and extendName clears it after comparing. That alone is not enough when the first line is shorter than three bytes: with a first line of just a, the comparison never runs, and a mark at the start of the second line would be removed by mistake. So takeName clears the flag too, which also covers an empty first line.

The header byte_reader.h offers takeFirstBytes and prefixedReader, and with them I could strip the mark before the loop starts. I decide against it for two reasons. It would change how the list is cut into pieces, and names taken before a failure stay in the vector, so a different cut could leave different names there. For a very short list it could also mean reading again after the end was reached, which on a terminal may wait for a second end of input. Working on name leaves the reads as they are.

The length limit needs care, because both places that append to name compare its size with kLongestName straight afterwards. If the mark were removed only in takeName, a first name of exactly 65536 bytes would be refused for the three bytes in front of it. extendName removes the mark first and then reports whether the name is within the limit, so both places share one append and one comparison. The message for a line that is too long is the same, and the check still runs after each piece, so the memory bound in the comment holds.

For NUL-separated lists markPossible starts false, so nothing is removed. Such lists come from tools like find -print0, which write raw names and no mark, and there the bytes should be trusted exactly. A list that consists of nothing but the mark now gives no name instead of a three-byte one, because takeName skips empty names. If the list ends after only one or two bytes of the mark, those bytes stay a name, as today.

Tests should pin down the plain case, with and without CR LF, and a mark followed directly by a line feed, which should add no name. They should also cover a mark at the start of the second line after a one-letter first line, which must be kept, and a NUL-separated list that begins with the mark, which must keep it too. The split mark needs a pipe whose writer pauses after two bytes. A first name of 65536 bytes behind a mark should be accepted, and one byte more should be refused.

@@ -1,8 +1,9 @@
 /*
  * Reads a list of file names, from a file or standard input, and appends them to the caller's
  * vector, split at line feeds or at NUL bytes. The bytes arrive in pieces, and a name cut by the
- * end of a piece is carried over to the next. An empty result means success; otherwise it is the
- * message, and names taken before the failure stay in the vector.
+ * end of a piece is carried over to the next. A UTF-8 byte order mark that opens a list of lines
+ * is left out of its first name. An empty result means success; otherwise it is the message, and
+ * names taken before the failure stay in the vector.
  */
 #include "cli/name_list.h"
 
@@ -21,6 +22,9 @@
 // No file name is this long; a longer line shows that the list is no list
 // of names (a binary file, say), which is not held in memory whole.
 constexpr std::size_t kLongestName = std::size_t{1} << 16;
+// The UTF-8 byte order mark, which some editors write at the start of a
+// text file. It belongs to the file, not to the first name in it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 }  // namespace
 
@@ -40,12 +44,29 @@
     }
   }
   const char separator = nullSeparated ? '\0' : '\n';
+  // True while the name being read may still turn out to begin with the byte order mark. Lists
+  // with NUL bytes are written by programs, not editors, and their names are taken byte for byte.
+  bool markPossible = !nullSeparated;
+  // Adds the next bytes of the list to the name; false when it is then longer than any file name.
+  const auto extendName = [&](std::string& name, std::string_view bytes) {
+    name += bytes;
+    // The mark can be cut by the end of a piece as well, so nothing is decided before the name
+    // has as many bytes as the mark. It is taken off before the length is checked.
+    if (markPossible && name.size() >= kByteOrderMark.size()) {
+      if (name.starts_with(kByteOrderMark)) name.erase(0, kByteOrderMark.size());
+      markPossible = false;
+    }
+    return name.size() <= kLongestName;
+  };
   const auto takeName = [&](std::string& name) {
     // A CR before the line feed belongs to the line end, but between NUL bytes it is part of the
     // name. Empty names are skipped.
     if (!nullSeparated && !name.empty() && name.back() == '\r') name.pop_back();
     if (!name.empty()) names.push_back(std::move(name));
     name.clear();
+    // Also after a first line too short to hold the mark: on a later line the same bytes are part
+    // of the name.
+    markPossible = false;
   };
   const std::unique_ptr<ByteReader> list = fileReader(std::move(file));
   std::string piece(kPiece, '\0');
@@ -67,15 +88,13 @@
     // second completes to b.aux.
     for (std::size_t end = bytes.find(separator); end != std::string_view::npos;
          end = bytes.find(separator)) {
-      name += bytes.substr(0, end);
-      if (name.size() > kLongestName) return message(messages::kListLineTooLong);
+      if (!extendName(name, bytes.substr(0, end))) return message(messages::kListLineTooLong);
       takeName(name);
       bytes.remove_prefix(end + 1);
     }
-    name += bytes;
     // Checked after each piece, so an endless line is given up before it exceeds 128 KiB in
     // memory.
-    if (name.size() > kLongestName) return message(messages::kListLineTooLong);
+    if (!extendName(name, bytes)) return message(messages::kListLineTooLong);
   }
   takeName(name);  // a last name without its separator
   return {};
